The checks for whether the device's machine matches the selected one only ever select the first machine in the table. A comparison that ignored the selection and always used that first machine would still pass. Please also cover a selection of the second machine, a selection that names no machine, and a record in which the machine row is not the first row or lies beyond the row count. Refresh should also be shown to ask nothing when AutoAcquisition is off and the device answers the selected machine, whatever its letter case. A needless question there could cost users their option settings.

The test of DeviceMachineMatches sets devOption.anOptionValue[0] to 0 once, before its table of cases, and nothing in the table varies that value. All five cases therefore ask the same question: does this answer fit the machine whose value is 0? The option name and the answered text change, but the selection, which is the other half of the comparison, never does.

That leaves a real gap. If DeviceMachineMatches ignored the DEVOPTION and always took the first machine of the option table, the five cases would give the same results as they do now. The function's contract also says that a DEVOPTION selecting no machine counts as a match, and no case reaches that rule.

A concrete input shows the difference. The second machine's keyword is the first one's with an X appended. Today the longer name appears as an OpMachine answer only against selection 0, and the expected result is FALSE. With the selection as part of each case, the same answer against selection 1 is expected to give TRUE, while the shorter name against selection 1 gives FALSE. These two results together cannot come from a comparison that is fixed on the first machine, and the FALSE also rules out a prefix comparison in the direction that the present cases leave open.

For a selection that names no machine I use the value 7, which no machine row of the test model carries. Both machine names are then expected to match. Under the present lines the longer name is only known to be refused for selection 0, so the pair of results shows that the missing selection decides the outcome and not the text. The alternative would be to blank the OpMachine row of the table, but that changes the model instead of the setting, and a stored setting without a matching row is the more natural situation.

I make the selection a column of the existing table instead of writing a second test for the second machine. The loop already builds the row and the record, so a separate test would only repeat that code. The column is a BYTE, because the values are small and a BYTE widens safely into the option array. The failure text has to print it as well, since the same name and answer now occur with different selections. It is promoted with a unary plus so that it prints as a number and not as a character.

One side effect needs care. After the loop the DEVOPTION keeps the selection of the last case, which is now 7. The check of the empty record follows directly and would then pass for the wrong reason, because a selection of no machine already counts as a match. I therefore put the selection back to 0 first, so that this check still proves that a record without rows matches.

The table puts exactly one row into each record, so it says nothing about where the machine row may stand. I add a record whose first row is OpHDD and whose second row is OpMachine with the other machine's name. With nOptionCount 2 the result must be FALSE, because a later machine row counts too. With nOptionCount 1 the same array must give TRUE, because the second row then lies outside the record. The pair distinguishes a search through the counted rows both from a look at the first row alone and from a scan that runs past the count.

The comparison matters to users through Refresh. With AutoAcquisition off, a machine that differs from the selected one leads to a question, and accepting it resets the options to the model's defaults. The opposite case deserves its own test: when the device answers the selected machine, no message may appear. I run it with the table's spelling and with the lower-case spelling, because a case-sensitive comparison on this path would ask needlessly only for the second one.

The starting values of the outputs in that test are deliberate. The output for a declined change starts at 9, so the expected 0 has to be written by the call. The output for a reset starts at 0, so it can only become 1 if a reset really happens. I do not claim there that the call writes a 0 when nothing is reset, because the test has no need of it. The result of the call is asserted before the option rows are read, and the first row must hold the device's own spelling, which proves that the lower-case answer really arrived and was not replaced by the table's text.

No program code has to change for this, since the expectations follow the documented behaviour of DeviceMachineMatches. The five present cases keep their inputs and results and only gain the selection 0 explicitly. The comment above the test has to mention the selection, because it currently describes just the answer's side of the comparison. What I still have to check is that the Refresh test shows no unrelated message with the default simulated device; probably it does not, because that device is reachable and lets a guest log in.

@@ -534,6 +534,30 @@
   FreeDeviceAcquireResult(&result);
 }
 
+// AutoAcquisition is off, but the device answers the selected machine, once in the table's spelling
+// and once in lower case. There is nothing to ask about, and the message stand-in would answer Yes
+// to a needless question and so have the options reset.
+TEST_F(AcquireOpsTest, RefreshAsksNothingWhenTheDeviceAnswersTheSelectedMachine) {
+  devOption_.nAutoAcquisition = 0;
+  for (const char* machine : {"QN450-3", "qn450-3"}) {
+    SCOPED_TRACE(machine);
+    DevSet("option.OpMachine", machine);
+    g_messages.clear();
+    DeviceAcquireResult result{};
+    // The 9 shows that declined is written; reset starts at 0, so only a real reset makes it 1.
+    DWORD declined = 9, reset = 0, changed = 0;
+    ASSERT_TRUE(RunDeviceConfigurationAcquire(&env_, TRUE, nullptr, com_, &devOption_, oem_.get(),
+                                              work_.get(), &result, &declined, &reset, &changed));
+    // The record keeps the device's own spelling.
+    EXPECT_STREQ(result.pOptions[0].szValue, machine);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(declined, 0u);
+    EXPECT_EQ(reset, 0u);
+    FreeDeviceAcquireResult(&result);
+    EXPECT_EQ(Open(), 0);
+  }
+}
+
 // A device whose web service stops answering or drops the connection while Refresh asks it for its
 // authentication settings and encryption key: Refresh says the device did not answer (also in place
 // of the failed login a time-out causes); the options and trays it gave before are kept. The plain
@@ -642,20 +666,30 @@
 
 // The comparison ignores case in both the option name and the value, but needs the whole value:
 // "QN450-3X" does not match "QN450-3", nor does an empty answer. Only an OpMachine row can cause a
-// mismatch, so another option, or no rows at all, counts as a match.
+// mismatch, so another option, or no rows at all, counts as a match. The answer is compared with the
+// machine the DEVOPTION selects; when it selects none, every answer matches.
 TEST(DeviceMachineMatchesTest, SelectedMachineAgainstTheDevicesAnswer) {
   Model model;
   DEVOPTION devOption{};
-  devOption.anOptionValue[0] = 0;  // QN450-3
   struct Case {
+    BYTE selected;  // the value of the selected machine's row; no row has the value 7
     const char* name;
     const char* value;
     BOOL matches;
   } cases[] = {
-      {"OpMachine", "QN450-3", TRUE}, {"opmachine", "qn450-3", TRUE}, {"OpMachine", "QN450-3X", FALSE},
-      {"OpHDD", "QN450-3X", TRUE},    {"OpMachine", "", FALSE},
+      {0, "OpMachine", "QN450-3", TRUE},
+      {0, "opmachine", "qn450-3", TRUE},
+      {0, "OpMachine", "QN450-3X", FALSE},
+      {0, "OpHDD", "QN450-3X", TRUE},
+      {0, "OpMachine", "", FALSE},
+      {1, "OpMachine", "QN450-3X", TRUE},
+      {1, "opmachine", "qn450-3x", TRUE},
+      {1, "OpMachine", "QN450-3", FALSE},
+      {7, "OpMachine", "QN450-3", TRUE},
+      {7, "OpMachine", "QN450-3X", TRUE},
   };
   for (const Case& c : cases) {
+    devOption.anOptionValue[0] = c.selected;
     OptionRequestRow row{};
     std::strcpy(row.szName, c.name);
     std::strcpy(row.szValue, c.value);
@@ -664,10 +698,26 @@
     DeviceAcquireResult result{};
     result.nOptionCount = 1;
     result.pOptions = &row;
-    EXPECT_EQ(DeviceMachineMatches(&devOption, model.table, &result), c.matches) << c.name << " " << c.value;
-  }
+    EXPECT_EQ(DeviceMachineMatches(&devOption, model.table, &result), c.matches)
+        << +c.selected << " " << c.name << " " << c.value;
+  }
+  // The last case selects no machine, which would match by itself; the checks below need a selection.
+  devOption.anOptionValue[0] = 0;
   DeviceAcquireResult empty{};
   EXPECT_TRUE(DeviceMachineMatches(&devOption, model.table, &empty));
+
+  // The machine's row is found behind another option, but only within the record's count.
+  OptionRequestRow rows[2] = {};
+  std::strcpy(rows[0].szName, "OpHDD");
+  std::strcpy(rows[0].szValue, "EnaOpHDD");
+  std::strcpy(rows[1].szName, "OpMachine");
+  std::strcpy(rows[1].szValue, "QN450-3X");
+  DeviceAcquireResult two{};
+  two.pOptions = rows;
+  two.nOptionCount = 2;
+  EXPECT_FALSE(DeviceMachineMatches(&devOption, model.table, &two));
+  two.nOptionCount = 1;
+  EXPECT_TRUE(DeviceMachineMatches(&devOption, model.table, &two));
 }
 
 // An entry's number counts device rows, not list rows. With device rows 1, 2, 4 and 5, number 1 is
